When no print list is current, printing with lists always takes the first one and writes its name into the document, even if the document already names another list that still exists. The document's own choice is lost and the wrong people may get labels. In that situation the list the document names should become current, both for printing and before the print-lists window opens, where it stays current after Cancel. A list that is already current keeps priority. An empty name, a vanished list or the temporary list's name should still lead to the first list when printing.

printWithLists decides which print list a print uses. When there are lists and currentPrintListIndex() is -1, it calls setCurrentPrintListIndex(0) and then writes the name of that list into the document with setPrintListName. The document's previous name is never read. CADocument keeps a print-list name and adds it to its stored record, so a reopened document probably arrives with a name that says which list it was last printed with. The present code overwrites that name with the first list's name.

Suppose the store holds "Family", "Clients" and "Press", nothing is current, and the document names "Clients". Today the index becomes 0, the document is renamed to "Family", and the print callback runs with the print list switched on, so the labels probably go to the wrong people. With the change the index becomes 1, the document still says "Clients", and the callback receives the same three arguments as before.

The fix belongs in the state where no list is current, because only there does the code have to guess. If the user has already picked a list, that choice is more recent than a name in the document, so adoptDocumentPrintList returns at once when the index is anything other than -1. Letting the document's name win every time would override the user's selection and would also displace the temporary list, which TemporaryPrintList::make has just made current. The fallback to index 0 stays in place directly after the new call, so a document without a usable name gets the same result as today.

CAPrintListArray has getPrintListByName, but it returns the persons and not a position, and I need an index for setCurrentPrintListIndex. A short loop over count() and getPrintListNameAt gives me that. It takes the first list with exactly the same name, which is the same rule getPrintListByName follows, so two lists with equal names resolve consistently.

Two names must not count as a choice. The store gives a new list the name "", so an empty document name could match a list nobody has named yet; the lookup answers -1 for it. The other is TemporaryPrintList::name(). After several selected contacts are printed, the document carries that name, but it stands for one passing selection and not for a list the user keeps. If such a list were still at the end of the store, adopting it would print an old selection, so the lookup rejects this name as well. In both cases printing falls back to the first list, as it does now.

The print-lists window needs the same treatment. A request from the document goes to that window even when lists exist, and a plain print with at most one contact selected returns before touching the lists, so the window can open while nothing is current. I therefore call adoptDocumentPrintList just before runPrintMultiple, after the check that there is a window to ask. The window can then start from the document's list, and an OK without another choice prints it. If the store is empty, the loop finds nothing and the index stays as it is.

This has one side effect. The store writes its index to the user defaults on every change, if it has defaults set, so the adopted list stays current after Cancel. I accept that: it only replaces the state where nothing was current, and Cancel still prints nothing. Undoing it would mean restoring an index in the answer callback, where the window may have changed the lists in the meantime.

Tests should pin down the example with "Clients" at position 1 for a merge print, checking both the index and the document's name. They should also cover a name that no longer exists, an empty name and the temporary name, each ending at index 0, and a store whose current index is already 2, which must stay 2. For a request from the document, the index should be 1 by the time the window callback runs, and it should still be 1 after the answer 0, with no call to the print callback.

@@ -4,16 +4,50 @@
 #include "CAPrintListArray.h"
 #include "TemporaryPrintList.h"
 
+#include <QString>
+
 namespace lw {
 
 namespace {
 
-// The current print list (the first when none is current) named in the document, then the
-// print sheet, with the print list while there is one.
+// The index of the print list the document names (the first of exactly that name); -1 when it
+// names none, when the list is gone, and for the temporary list, which only ever stands for
+// one passing selection.
+int indexOfDocumentPrintList(const CAPrintListArray &lists, const CADocument &document)
+{
+    const QString name = document.getPrintListName();
+    // A new list is named "", so an empty name is no choice of a list.
+    if (name.isEmpty() || name == TemporaryPrintList::name()) {
+        return -1;
+    }
+    for (int i = 0; i < lists.count(); ++i) {
+        if (lists.getPrintListNameAt(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// While no print list is current, the one the document names becomes current; a list that is
+// current already stays so.
+void adoptDocumentPrintList(CAPrintListArray &lists, const CADocument &document)
+{
+    if (lists.currentPrintListIndex() != -1) {
+        return;
+    }
+    const int index = indexOfDocumentPrintList(lists, document);
+    if (index != -1) {
+        lists.setCurrentPrintListIndex(index);
+    }
+}
+
+// The current print list (when none is current the one the document names, else the first)
+// named in the document, then the print sheet, with the print list while there is one.
 void printWithLists(CAPrintListArray &lists, CADocument &document,
                     const std::function<void(bool, bool, bool)> &show)
 {
     if (lists.count() > 0) {
+        adoptDocumentPrintList(lists, document);
         if (lists.currentPrintListIndex() == -1) {
             lists.setCurrentPrintListIndex(0);
         }
@@ -55,6 +89,8 @@
     if (!services.runPrintMultiple) {
         return; // no window to ask: as if cancelled
     }
+    // The window starts from the document's list when the user has no current one.
+    adoptDocumentPrintList(lists, document);
     // The window may answer later: the answer keeps what it needs by value.
     CAPrintListArray *listsPointer = &lists;
     CADocument *documentPointer = &document;
